findInstalledFont misses installed fonts when the face is spelled with other blanks than the family, or with other letter case outside ASCII. "DejaVuSans.ttf" returns an empty string although DejaVu Sans is installed, because fontconfig finds the font and our own family check then rejects it. Faces are often font file names, so run-together spellings are common. The check should treat two family names as equal when they differ only in letter case or spaces, as fontconfig does. Generic fallback families must be recognised on the same terms and must still not count as an answer.

The lookup asks fontconfig twice for an opinion and then applies its own. FcFontMatch always returns its best candidate, even for a name that nothing answers, so the code reads the families of the match and accepts the font only if one of them is in `wanted`. That second check is needed, because without it any unknown face would be answered by the default sans-serif font.

The trouble is that the two steps compare names differently. fontconfig ignores letter case and spaces when it compares families, and it folds case for letters beyond ASCII too. Our check uses `std::find` on strings that `stringsOf` passes through `lowerCase`, so spaces still count. `lowerCase` probably folds one byte at a time, in which case a two-byte UTF-8 letter keeps its case. Whenever the names differ in one of these ways, fontconfig finds the right font and we discard it.

Take the face "DejaVuSans.ttf" on a system with DejaVu Sans installed. Once the extension is gone, the name is "dejavusans", and FcFontMatch returns the DejaVu Sans font. `stringsOf` yields "dejavu sans" for that match, `wanted` holds "dejavusans", `found` stays false and the caller gets nothing. If both sides are reduced to a key without spaces, each becomes "dejavusans", `found` becomes true and the font's FC_FILE is returned. Similarly, the face "überschrift" against a family "Überschrift" compares unequal today, since the first letter differs in its second byte, and it compares equal once both are folded by fontconfig.

I want one function that turns a family name into the form used for comparison, `familyKey`. It calls FcStrDowncase, so that case folding comes from the same library that made the match, and then drops the ' ' characters. I remove only the space and not tabs, because the space is the blank that fontconfig skips. Writing a Unicode folding table here would be much more code and could still disagree with the library. FcStrCmpIgnoreCase would solve the case half but not the spaces, and it does not fit the set lookup for the fallbacks, which needs a value to store.

The alternative of stripping spaces from the face before FcNameParse does not help. The match would still report "DejaVu Sans" with its space, and the comparison would fail for the correctly spelled face as well. The name handed to fontconfig can stay as it is. What has to change is how both sides are compared afterwards.

Every list in that comparison must hold keys, or the names would stop meeting each other. `stringsOf` takes any property, and dropping spaces would be wrong for an arbitrary string, so I make it `familiesOf`, which reads FC_FAMILY only. `substitutedFamilies` and the check on the match both use it, and the generic names inserted in `fallbackFamilies` go through `familyKey` too. As a result, a fallback family that the configuration spells with different spacing is also recognised as a fallback, which is the right reading of the rule that a fallback does not count.

FcStrDowncase allocates, so the result goes into a unique_ptr with a release struct in the manner of `PatternRelease`. It can return null when memory runs out. In that case I build the key from the unfolded name. Returning an empty key would be worse, because two failed names would then compare equal and could let a wrong font through. These calls need the FontConfigurationCall lock; the helpers run inside the lookup, which has to hold it for its other fontconfig calls anyway.

A test should check that "DejaVuSans" and "DejaVuSans.ttf" give the same file as "DejaVu Sans", provided that the font is installed, since the existing configuration test already looks up that family. It should also check that a made-up face still gives an empty string, with and without spaces in it, so that the looser comparison does not let a fallback in. The non-ASCII case needs a font with such a family name, so it probably has to wait for a suitable test font.

@@ -47,14 +47,32 @@
     return trimmed(name);
 }
 
-// Every value of the pattern's string property, lower-cased, in order.
-std::vector<std::string> stringsOf(FcPattern* pattern, const char* property)
+struct StringRelease
 {
-    std::vector<std::string> values;
+    void operator()(FcChar8* text) const { FcStrFree(text); }
+};
+
+// The form in which family names are compared here: case folded by fontconfig
+// and spaces dropped, because fontconfig ignores both when it matches a family
+// (the name "DejaVuSans" finds the family "DejaVu Sans").
+std::string familyKey(const FcChar8* family)
+{
+    const std::unique_ptr<FcChar8, StringRelease> folded(FcStrDowncase(family));
+    // Out of memory: the name as it stands, never a key that others share.
+    const FcChar8* text = folded ? folded.get() : family;
+    std::string key(reinterpret_cast<const char*>(text));
+    key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+    return key;
+}
+
+// The key of every family of the pattern, in order.
+std::vector<std::string> familiesOf(FcPattern* pattern)
+{
+    std::vector<std::string> keys;
     FcChar8* value = nullptr;
-    for (int i = 0; FcPatternGetString(pattern, property, i, &value) == FcResultMatch; ++i)
-        values.push_back(lowerCase(reinterpret_cast<const char*>(value)));
-    return values;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i)
+        keys.push_back(familyKey(value));
+    return keys;
 }
 
 struct PatternRelease
@@ -63,13 +81,13 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternRelease>;
 
-// The families of the name after the configuration's substitutions.
+// The keys of the name's families after the configuration's substitutions.
 std::vector<std::string> substitutedFamilies(FcPattern* pattern)
 {
     if (!FcConfigSubstitute(nullptr, pattern, FcMatchPattern))
         return {};
     FcDefaultSubstitute(pattern);
-    return stringsOf(pattern, FC_FAMILY);
+    return familiesOf(pattern);
 }
 
 // The generic family names and every family the configuration puts in
@@ -80,8 +98,9 @@
         std::set<std::string> all;
         for (const char* generic : {"sans-serif", "serif", "monospace"})
         {
-            all.insert(generic);
-            PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(generic)));
+            const FcChar8* name = reinterpret_cast<const FcChar8*>(generic);
+            all.insert(familyKey(name));
+            PatternPtr pattern(FcNameParse(name));
             if (pattern)
                 for (const std::string& family : substitutedFamilies(pattern.get()))
                     all.insert(family);
@@ -126,7 +145,7 @@
     if (!match)
         return std::string();
     bool found = false;
-    for (const std::string& family : stringsOf(match.get(), FC_FAMILY))
+    for (const std::string& family : familiesOf(match.get()))
         found = found || std::find(wanted.begin(), wanted.end(), family) != wanted.end();
     FcChar8* file = nullptr;
     if (!found || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
